The positions of the fields in the last-call record are counted by hand and written as bare numbers next to the field capacities. Nothing compares those numbers with the capacities or with the record's size, so a miscounted position or a changed capacity still compiles, and one field can then silently overwrite another in a file that a different program reads. Each field's position should follow from the order and sizes of the fields, and the build should fail when the fields together do not fill the record exactly. Encoded bytes, decoded records and failure texts must stay as they are.

The layout of the record is described today by three separate pieces. `kTexts` gives the offset and capacity of the name and the city, `kNumbers` pairs each 16-bit member with an offset, and `kCallTimeOffset` stands alone as 80. The widths of the numbers are not in that description at all: they appear as the literals 2 and 4 in the calls to `put_le` and `get_le`. The offsets are correct now, but they are sums that somebody has worked out by hand, and the code keeps only the results.

What bothers me is that the offsets depend on the capacities without saying so. The city sits at 31 because the name has one length byte and 30 bytes of text. The node sits at 72 because the city adds another 41 bytes. If `kNameCapacity` became 31, the name would reach byte 31, which is also the city's length byte, and everything would still compile. The encoder would put a 31-character name in place and then overwrite its last character with the length of the city.

A round trip is a weak guard against this kind of mistake, because encoding and decoding read the same tables. Suppose the city's offset were mistyped as 30. A short name and a short city would still come back intact, since both directions agree on the wrong place. Only a name of the full 30 characters would lose its last one to the city's length byte. Meanwhile every city would be written one byte too early for any other program that reads the file. The program does have a fuzz check that decodes what it has just encoded, and for short texts that check would accept such a layout.

The fields are packed without gaps, so their offsets carry no information beyond order and size. I therefore drop the offsets from the tables and let `encode_last_call` and `decode_last_call` each keep a running `offset` that starts at 0. A text moves it on by `1 + capacity`, and a number moves it on by `kNumberWidth`. The call time is the last field, so it is written at whatever `offset` has reached and nothing needs to advance after it. `kNumbers` becomes a plain array of member pointers, and with that `std::pair` is no longer used here, so `<utility>` gives way to `<iterator>`, which I need for `std::size`.

Deriving the offsets makes overlaps between neighbours impossible, but the total could still be wrong. A capacity that is too large would push the call time past the end of the 84-byte array. For that I add `layout_size()`, a constexpr sum of the text fields, the numbers and the call time, and a `static_assert` that it equals `LastCallRecord::kSize`. With today's values the sum is 31 + 41 + 8 + 4, which is 84. With `kNameCapacity` at 31 it would be 85, and the build would stop instead of producing a damaged record.

The obvious alternative is to keep the offsets and assert that each one equals the end of the field before it. That would catch the same mistakes, but it leaves the hand-counted numbers in place and adds code whose only job is to check them. Another option is a packed struct copied over the bytes, which would tie the format to the host's byte order and to compiler-specific packing. `put_le` and `get_le` already avoid that, and they can stay exactly as they are because they take an offset and a width.

Take a record with the name "Jane", the city "Oslo", node 3 and call time 1. Under the present lines byte 0 is 4, byte 31 is 4, bytes 72 and 73 are 3 and 0, and byte 80 is 1. Under the new lines `offset` is 0 for the name and 31 for the city, and it stands at 72 when the numbers begin. It then takes the values 74, 76 and 78, and reaches 80 for the call time. The resulting bytes are identical.

The edge cases keep their handling. A text longer than its capacity is still cut by `std::min`, and the bytes after a shorter text stay zero because the array starts zeroed. That matters, since one caller compares an encoded record with an all-zero one. When decoding, a length byte above the capacity still returns a failure before the text is read, so `offset` never moves on from a bad field. The advance uses `capacity` and not `length`; using `length` would shift every later field whenever a text is short.

The assertion has one limit: it checks the sum, not the order. Swapping `speed` and `level` in `kNumbers` would still give 84, and a round trip would not notice it either. The order of the entries now carries the format, so the comment above the tables says so. A test should therefore pin absolute positions, with a different value in each of the four numbers at bytes 72, 74, 76 and 78, and the length bytes at 0 and 31. It should also encode a full 30-character name beside a non-empty city, because that is where neighbouring fields meet.

@@ -1,32 +1,43 @@
 #include "transfer/last_call_record.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace vornakel {
 
 namespace {
 
-// A text field: where its length byte is (the text follows it), its
-// capacity, and its name in a failure.
+// A text field: its capacity, and its name in a failure. On disk a length
+// byte comes first, then `capacity` bytes for the text.
 struct TextField {
   std::string LastCallRecord::*text;
-  std::size_t offset;
   std::size_t capacity;
   const char* label;
 };
+
+// The fields follow one another without gaps: the texts, the 16-bit
+// numbers, then the call time. The order of the entries is the order on
+// disk, and each field's offset follows from the sizes before it.
 constexpr TextField kTexts[] = {
-    {&LastCallRecord::name, 0, LastCallRecord::kNameCapacity, "name"},
-    {&LastCallRecord::city, 31, LastCallRecord::kCityCapacity, "city"},
+    {&LastCallRecord::name, LastCallRecord::kNameCapacity, "name"},
+    {&LastCallRecord::city, LastCallRecord::kCityCapacity, "city"},
 };
+constexpr std::uint16_t LastCallRecord::*kNumbers[] = {
+    &LastCallRecord::node, &LastCallRecord::speed, &LastCallRecord::level,
+    &LastCallRecord::user_number};
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kCallTimeWidth = 4;
 
-// The 16-bit numbers and their offsets.
-constexpr std::pair<std::uint16_t LastCallRecord::*, std::size_t> kNumbers[] = {
-    {&LastCallRecord::node, 72},
-    {&LastCallRecord::speed, 74},
-    {&LastCallRecord::level, 76},
-    {&LastCallRecord::user_number, 78}};
-constexpr std::size_t kCallTimeOffset = 80;
+// The bytes that the fields take together.
+constexpr std::size_t layout_size() {
+  std::size_t size = std::size(kNumbers) * kNumberWidth + kCallTimeWidth;
+  for (const TextField& field : kTexts) {
+    size += 1 + field.capacity;
+  }
+  return size;
+}
+static_assert(layout_size() == LastCallRecord::kSize,
+              "the fields must fill the record exactly");
 
 // Writes the low `width` bytes of `value` at `offset`, least significant
 // first.
@@ -51,22 +62,26 @@
 
 LastCallBytes encode_last_call(const LastCallRecord& record) {
   LastCallBytes bytes{};
-  for (const auto& [text, offset, capacity, label] : kTexts) {
+  std::size_t offset = 0;
+  for (const auto& [text, capacity, label] : kTexts) {
     const std::size_t length = std::min((record.*text).size(), capacity);
     bytes[offset] = static_cast<unsigned char>(length);
     std::copy_n((record.*text).begin(), length, &bytes[offset + 1]);
+    offset += 1 + capacity;
   }
-  for (const auto& [number, offset] : kNumbers) {
-    put_le(bytes, offset, 2, record.*number);
+  for (const auto number : kNumbers) {
+    put_le(bytes, offset, kNumberWidth, record.*number);
+    offset += kNumberWidth;
   }
-  put_le(bytes, kCallTimeOffset, 4,
+  put_le(bytes, offset, kCallTimeWidth,
          static_cast<std::uint32_t>(record.call_time));
   return bytes;
 }
 
 Result<LastCallRecord> decode_last_call(const LastCallBytes& bytes) {
   LastCallRecord record;
-  for (const auto& [text, offset, capacity, label] : kTexts) {
+  std::size_t offset = 0;
+  for (const auto& [text, capacity, label] : kTexts) {
     const std::size_t length = bytes[offset];
     if (length > capacity) {
       return Failure::described(
@@ -75,12 +90,15 @@
     }
     (record.*text)
         .assign(reinterpret_cast<const char*>(&bytes[offset + 1]), length);
+    offset += 1 + capacity;
   }
-  for (const auto& [number, offset] : kNumbers) {
-    record.*number = static_cast<std::uint16_t>(get_le(bytes, offset, 2));
+  for (const auto number : kNumbers) {
+    record.*number =
+        static_cast<std::uint16_t>(get_le(bytes, offset, kNumberWidth));
+    offset += kNumberWidth;
   }
   record.call_time =
-      static_cast<std::int32_t>(get_le(bytes, kCallTimeOffset, 4));
+      static_cast<std::int32_t>(get_le(bytes, offset, kCallTimeWidth));
   return record;
 }
 
